When the window system's clock is set back by more than `kCoarseMs`, `EventClock` never recovers. Its offset estimate can only fall, so later events keep looking late: a trusted clock stays trusted and keeps timing presses too early, and an untrusted one cannot become trusted again. A single stamp far in the future leaves the same stale estimate behind.

A long run of late events, ending in one that is more than `kCoarseMs` late, should be taken as a sign that the estimate is outdated, and agreement should start over. A thread that is briefly busy must not cost the clock its trust, and coarse clocks must be handled as today.

`Place` compares each event's offset, its arrival minus its timestamp, with `m_offsetMs`. There are two ways that value changes: an event in the tolerance band takes the `std::min` of the two, and an event well below the band starts agreement over. Both of them lower the estimate or leave it alone. An event above the band goes to the late branch, which never touches `m_offsetMs`. An estimate that has become too low therefore has no way back up.

That is what happens when the stamping clock is set back. Timestamps get smaller and offsets grow, so normal events land in the late branch. If the jump exceeds `kCoarseMs`, `Note` records them as not little late, so `LittleLateCount()` gives no reason to withdraw trust. If the clock is not trusted, each late event sets `m_agreeing` to 0, and a row of agreeing events never builds up. One stamp far in the future does the same damage, because it pulls the estimate down and every sensible event after it is late.

As an example, take a trusted clock with an estimate of 1000 ms that is then set back by 3000 ms. An event arriving at 60000 ms carries the stamp 56000 instead of 59000, so its offset is 4000. Under the present lines it is late by 3000, `Note(false)` is called, and trust remains. The stamp then probably places the event about 3000 ms before it happened, and the same goes for the events after it. `CTouchWnd` times both touch and mouse events this way, so the error ends up in the recorded time of a press.

One far late event proves nothing, since placing such an event correctly is the reason the stamps are used at all. What tells the cases apart is duration: a stalled thread delivers its backlog in a burst and then catches up, while a clock that was set back makes every event late from then on. I therefore require at least `kAgreeing` late events in a row, with none on time between them, spread over at least `kLongestDelayMs`. That constant is already the longest delay believed for a single event, so it is a natural limit for the whole row too. Dropping the estimate at the first far late event would be simpler, but it would discard trust exactly when it is needed.

The row needs a count and a start time. `m_agreeing` and `m_firstAgreeing` already describe a row, and they carry nothing useful while events are late, so I let `m_agreeing` go below zero for late events and keep the arrival of the first one in `m_firstAgreeing`. The class keeps its layout. The agreeing branch then has to reset a negative count to 0 before it increments it, otherwise a few late events would delay later agreement.

Coarse clocks need care. Their events are late by no more than `kCoarseMs`, and the existing window of little late events is meant to take their trust away. If a row of those alone raised the estimate, a coarse clock could settle on an offset from the middle of a step. So the event that starts agreement over must itself be more than `kCoarseMs` late, although smaller delays count towards the row. The values passed to `Note` stay the same.

In the example, suppose events arrive every 500 ms from 60000 on. The first sets the count to -1 and the row's start to 60000. At 70000 the count is -21 and the span is 10000 ms, which equals `kLongestDelayMs`, so the estimate becomes 4000 and `m_agreeing` becomes 1. The following events have offset 4000 as well, so they agree and trust can be earned again. A thread that really is late for that whole stretch also loses trust, but its first punctual event falls far below the raised estimate and starts agreement over once more.

Tests should pin down that a trusted clock set back by 3000 ms loses trust once the row is long enough, and then places events correctly after agreeing again. They should also check that a short burst of far late events keeps trust, that one agreeing event ends a late row, and that a long row of little late events does not raise the estimate.

@@ -5,14 +5,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// How long events may keep coming in late, none on time between them, before the estimate is
+// taken to be wrong rather than the thread busy: the longest delay believed of one event.
+constexpr std::chrono::duration<double, std::milli> kLateSpan{EventClock::kLongestDelayMs};
+
+}  // namespace
+
 EventTime EventClock::Place(std::uint64_t timestampMs, EventTime arrival) {
     const double arrivalMs =
         std::chrono::duration<double, std::milli>(arrival.time_since_epoch()).count();
     const double offsetMs = arrivalMs - static_cast<double>(timestampMs);
-    if (!m_any || offsetMs < m_offsetMs - kToleranceMs) {
+    const bool late = m_any && offsetMs > m_offsetMs + kToleranceMs;
+    const bool farLate = late && offsetMs > m_offsetMs + kCoarseMs;
+    if (late) {
+        // While events are late, m_agreeing counts them below zero and m_firstAgreeing is the
+        // arrival of the first of them.
+        if (m_agreeing >= 0) {
+            m_agreeing = 0;
+            m_firstAgreeing = arrival;
+        }
+        --m_agreeing;
+    }
+    // A busy thread catches up; a clock that was set back makes every event late from then on.
+    // A coarse clock's events are never far late, so they alone do not raise the estimate.
+    const bool outdated =
+        farLate && -m_agreeing >= kAgreeing && arrival - m_firstAgreeing >= kLateSpan;
+    if (!m_any || offsetMs < m_offsetMs - kToleranceMs || outdated) {
         // The first event; or one far earlier than the estimate allowed: the earlier events
-        // were all late, or the stamping clock jumped or does not keep time. Agreement
-        // starts over.
+        // were all late, or the stamping clock jumped or does not keep time; or the estimate
+        // is outdated. Agreement starts over.
         m_any = true;
         m_offsetMs = offsetMs;
         m_agreeing = 1;
@@ -21,7 +44,9 @@
         m_littleLate = 0;
     } else if (offsetMs <= m_offsetMs + kToleranceMs) {
         m_offsetMs = std::min(m_offsetMs, offsetMs);
-        if (m_agreeing == 0) {
+        if (m_agreeing <= 0) {
+            // Ends a row of late events, if there was one.
+            m_agreeing = 0;
             m_firstAgreeing = arrival;
         }
         ++m_agreeing;
@@ -32,11 +57,11 @@
             m_trusted = true;
         }
     } else {
-        // Late: normal for a busy thread, but also what a coarse clock's events look like. Until
-        // the stamps are trusted it breaks the row of agreeing events; once they are, only a
-        // stream of such events takes the trust away.
-        Note(offsetMs <= m_offsetMs + kCoarseMs);
-        m_agreeing = 0;
+        // Late: normal for a busy thread, but also what a coarse clock's events look like. It has
+        // broken the row of agreeing events above; once the stamps are trusted, only a stream of
+        // late events takes the trust away: here when most are a little late, above when the
+        // row has lasted too long.
+        Note(!farLate);
         if (m_trusted && 2 * LittleLateCount() > kWindow) {
             m_trusted = false;
         }
